On the practice screen and the review of a sentence series, the arrow keys do nothing for the picture buttons along the bottom. A student who works from the keyboard has to use Tab to reach them. Down should lead from the answer box to the leftmost usable button, also when the box is disabled and the screen itself gets the key. Within the row, Left and Right should move to the neighbouring button, Home and End to the outer ones, and Up back to the answer box without selecting its text. Enter must work as it does now.

The frame looks at one kind of key today. `eventFilter` tests `isEnter(event)` and hands everything else to `Screen::eventFilter`. `keyPressEvent` does the same and ends in `Screen::keyPressEvent`. An arrow pressed on a control therefore gets no meaning from this class.

That is a gap because the frame itself builds the bottom row. `addRowButton` puts each button at the same height, 392, with only x changing, so a student sees a horizontal row and expects Left and Right to work on it. Both `SentenceReview` and `SentenceScreen` add an answer box and such buttons and then call `passEnterToScreen`, so one solution in the frame serves both.

The filter is the natural place. `passEnterToScreen` already installs it on the children that exist at that moment, and the subclasses call it after their controls are built. Overriding something in each subclass would duplicate the behaviour. A new virtual or member would need a header change, and nothing here requires one, because free functions in the anonymous namespace can do the work with the public Qt calls.

The frame needs to know which picture buttons belong to the row. Comparing y positions would be fragile, since any other picture button at that height would count and resizing moves everything. Instead, `addRowButton` marks its button with a dynamic property, and the helpers look for that mark. A button that a subclass creates in another way stays out of the row.

The candidates are collected when a key arrives, not remembered from construction. Buttons can be hidden or disabled while the student works, so `reachableRow` keeps only the marked buttons that are enabled and visible to the screen, and sorts them by their current x. The order in which the subclass added them does not matter, and neither does a resize that keeps their left-to-right order.

To take an example, suppose the reachable buttons stand at x 190, 300 and 410, and the one at 190 has the focus. Under the present lines Right goes through `Screen::eventFilter` like any other key, and the frame moves nothing. Under the new lines `targetInRow` returns the first button whose x is greater than 190, which is the one at 300. If that one is hidden, the list holds only 190 and 410, and Right goes to 410.

Left keeps the last button whose x is smaller, which is the nearest one because the list is sorted. From 410 it gives 300. From 190 there is no smaller x, so the result is `nullptr` and the focus stays. I do not wrap around at the ends: in a short row a jump from one end to the other is more confusing than helpful, and Home and End already cover the long move.

On a row button the filter returns true for each of these six keys, even when there is nowhere to go. This matters for Down. If Down were let through and the button ignored it, Qt would pass it to the parent, where `keyPressEvent` now sends Down to the leftmost button. A student on the third button would then be thrown back to the first.

From the answer box only Down is taken. Left, Right, Home and End belong to the caret there, and the filter leaves them to the line edit. If no button of the row is reachable, `enterRow` returns false and Down travels on as it does today.

The screen's own `keyPressEvent` needs the Down case too. When the answer box is disabled, it cannot hold the focus, and a key press may arrive at the window directly. Without this case the row would be out of reach by arrow exactly when there is nothing to type. Enter is still tested first in both functions, so its path and the beep on an exception stay as they are.

The focus reasons deserve care. Moving to a button uses `Qt::TabFocusReason` followed by `takeKeyboardFocus`, so that the button counts the focus as moved by the keyboard. Going back to `Text1` must not use the Tab reason, because a `QLineEdit` then selects its whole text and the next letter typed would replace the answer. `Qt::OtherFocusReason` leaves the caret and the text alone.

Up checks that the box exists, is enabled and is visible. With a disabled box Up stays on the button. I also ignore the keys while Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. The keypad flag is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

Once a row button has the focus, Enter follows the existing rule: the filter excludes a focused `PictureButton`, so the button takes the key itself. The student can therefore press Down, then Right, then Enter to use the second button, and Enter in the answer box still reaches `enterPressed`.

A test should send Down to `Text1` and check that the leftmost reachable button has the focus, then walk with Right past a hidden button, and check that Right at the end and Down in the row leave the focus where it is. It should also type an answer, go down and up again, and check that no text is selected. A last case disables `Text1`, sends Down to the screen and expects the leftmost button. Shift with an arrow should move nothing from a row button; whether the base class gives such a key a meaning of its own still has to be checked, though it probably does not.

@@ -5,7 +5,10 @@
  * addDotRow, addAnswerBox and addRowButton, and call passEnterToScreen last, once their controls
  * exist. At load, showHeadingPictures fills in the plates. Enter reaches enterPressed either
  * directly in keyPressEvent or through the filter on a control, and any exception it throws
- * becomes a beep. Doquit leaves the road and opens the type's chooser afresh.
+ * becomes a beep. The same two functions let the arrow keys work the bottom row: Down leads from
+ * the answer box, or from the screen itself, to the leftmost button; in the row Left, Right, Home
+ * and End move along it and Up leads back to the answer box. Doquit leaves the road and opens the
+ * type's chooser afresh.
  */
 #include "SentenceFrame.h"
 #include "SentenceChooser.h"
@@ -19,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
@@ -29,6 +35,75 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks the picture buttons that addRowButton has put in the bottom row.
+constexpr char rowButtonProperty[] = "rowButton";
+
+// The key, when it is one that moves the focus to or along the bottom row, else 0. With Shift,
+// Ctrl, Alt or Meta held it is left alone; the keypad flag that some arrows carry does not count.
+int rowKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return press->key();
+    default:
+        return 0;
+    }
+}
+
+// The buttons of the bottom row that can take the focus now, from left to right.
+QList<PictureButton*> reachableRow(const QWidget* screen) {
+    QList<PictureButton*> row;
+    for (PictureButton* b : screen->findChildren<PictureButton*>())
+        if (b->property(rowButtonProperty).toBool() && b->isEnabled() && b->isVisibleTo(screen)) row.append(b);
+    std::sort(row.begin(), row.end(),
+              [](const PictureButton* a, const PictureButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Where the key leads from the button at x; nullptr past the ends and for Up and Down.
+PictureButton* targetInRow(const QList<PictureButton*>& row, int x, int key) {
+    if (row.isEmpty()) return nullptr;
+    if (key == Qt::Key_Home) return row.first();
+    if (key == Qt::Key_End) return row.last();
+    PictureButton* target = nullptr;
+    for (PictureButton* b : row) {
+        if (key == Qt::Key_Right && b->x() > x) return b;
+        if (key == Qt::Key_Left && b->x() < x) target = b;   // the last one found is the nearest
+    }
+    return target;
+}
+
+void focusByKeyboard(PictureButton* b) {
+    b->setFocus(Qt::TabFocusReason);
+    b->takeKeyboardFocus();
+}
+
+// To the leftmost button of the row; false when none can take the focus.
+bool enterRow(const QWidget* screen) {
+    const QList<PictureButton*> row = reachableRow(screen);
+    if (row.isEmpty()) return false;
+    focusByKeyboard(row.first());
+    return true;
+}
+
+// A key with nowhere to go leaves the focus where it is.
+void moveFromRow(const QWidget* screen, const PictureButton* from, QLineEdit* box, int key) {
+    if (key == Qt::Key_Up) {
+        // Not the Tab reason: that would select the answer, and the next letter would replace it.
+        if (box && box->isEnabled() && box->isVisibleTo(screen)) box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (PictureButton* target = targetInRow(reachableRow(screen), from->x(), key)) focusByKeyboard(target);
 }
 }   // namespace
 
@@ -101,12 +176,13 @@
     // The roll and down pictures are the normal picture's name with "roll" or "down" added, in the
     // same holder.
     b->setPictures(holder, picture, picture + QStringLiteral("roll"), picture + QStringLiteral("down"));
+    b->setProperty(rowButtonProperty, true);   // the arrow keys find the row by it
     return b;
 }
 
 void SentenceFrame::passEnterToScreen() {
     // Only widgets that are children at the time of the call get the filter, so controls added
-    // later do not pass Enter on.
+    // later do not pass Enter on, and a row button added later does not move the focus by arrow.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -126,8 +202,8 @@
 }
 
 void SentenceFrame::keyPressEvent(QKeyEvent* e) {
-    // The event is accepted so Enter stops here and does not travel on to a parent. Other keys go
-    // to the Screen behaviour.
+    // The event is accepted so Enter stops here and does not travel on to a parent. Down leads to
+    // the bottom row; other keys go to the Screen behaviour.
     if (isEnter(e)) {
         e->accept();
         try {
@@ -135,6 +211,11 @@
         } catch (...) {
             beep();
         }
+        return;
+    }
+    // The screen itself gets the key when no control has the focus, as with a disabled answer box.
+    if (rowKey(e) == Qt::Key_Down && enterRow(this)) {
+        e->accept();
         return;
     }
     Screen::keyPressEvent(e);
@@ -153,5 +234,15 @@
         }
         return true;
     }
+    if (const int key = rowKey(event)) {
+        // A row button keeps even a key with nowhere to go: passed on to the screen, Down would
+        // jump to the leftmost button.
+        if (button && button->property(rowButtonProperty).toBool()) {
+            moveFromRow(this, button, Text1.data(), key);
+            return true;
+        }
+        // In the answer box the other keys belong to the caret.
+        if (key == Qt::Key_Down && watched == Text1.data() && enterRow(this)) return true;
+    }
     return Screen::eventFilter(watched, event);
 }
